A file type registered through a version-independent ProgID, whose CurVer key names the versioned ProgID that belongs to the application, counts as unregistered, so a custom category refuses its files. The ProgID named directly by CurVer should count for the association as well.

IsJumpListTypeRegistered gathers the ProgIDs named for the extension into progids and then opens each one under HKEY_CLASSES_ROOT. By its comment, the first ProgID that leads back to the application settles the answer. Nothing between gathering and trying looks at a ProgID's CurVer key. On Windows, an installer may register a stable name such as Editor.Document and let the default value of its CurVer key name the versioned ProgID, which carries the real registration. If the extension names only the stable ProgID, the versioned one never enters the list.

Suppose .edoc names Editor.Document, that key holds only a CurVer of Editor.Document.2, and Editor.Document.2 belongs to the application. Today progids is just Editor.Document, which opens but has nothing that matches, so the answer is false unless the executable's list of supported types has .edoc. With CurVer taken into account, progids is Editor.Document followed by Editor.Document.2, the second one matches, and the answer is true. If Editor.Document has no CurVer key, the list stays at one entry and the answer is the same as before.

I resolve CurVer before the matching loop because the resolved names then go through exactly the same checks as the others. Doing it inside the loop would mean appending to progids while a range-based for iterates over it, which can invalidate its iterators. Replacing the stable name with the versioned one is also wrong, because a ProgID that matches by itself today has to keep matching. Appending the resolved names at the end keeps the existing order and can only turn a false into a true.

I take the size of progids before resolving, so only the names that come from the extension are looked up. Two ProgIDs that name each other in CurVer therefore cannot cause an endless loop. A missing CurVer key or an empty value adds nothing, which fits the rule that missing data is no match. A ProgID that ends up in the list twice is merely tried twice. Tests should pin down the match through CurVer, a CurVer that names an absent ProgID, a pair that refer to each other, and a stable ProgID that matches although its CurVer points elsewhere.

@@ -13,10 +13,10 @@
 namespace platform::win {
 
 // Answers by elimination, reading the registry and changing nothing: a file name without a usable
-// extension fails at once, then the ProgIDs named for that extension are gathered and tried in
-// turn, and the first that leads back to the application settles it. The executable's own list of
-// supported types is consulted only when no ProgID matched. A missing key or value counts as no
-// match, not as an error.
+// extension fails at once, then the ProgIDs named for that extension are gathered, followed by the
+// current versions their CurVer keys name, and tried in turn, and the first that leads back to the
+// application settles it. The executable's own list of supported types is consulted only when no
+// ProgID matched. A missing key or value counts as no match, not as an error.
 bool IsJumpListTypeRegistered(const base::FilePath& file, std::u16string_view app_id);
 
 namespace {
@@ -60,6 +60,16 @@
          ++it)
       if (!it.Name().empty()) progids.push_back(it.Name());
   }
+  // A version-independent ProgID ("Editor.Document") may leave its registration to the versioned
+  // one its CurVer key names ("Editor.Document.2"). Only the names gathered above are looked up, so
+  // ProgIDs that name each other cannot loop.
+  const size_t named_count = progids.size();
+  for (size_t i = 0; i < named_count; ++i) {
+    RegKey cur_ver(HKEY_CLASSES_ROOT, progids[i] + u"\\CurVer", KEY_READ);
+    std::u16string current;
+    if (cur_ver.Valid() && cur_ver.ReadValue(u"", &current) == ERROR_SUCCESS && !current.empty())
+      progids.push_back(current);
+  }
   for (const std::u16string& progid : progids) {
     RegKey progid_key(HKEY_CLASSES_ROOT, progid, KEY_READ);
     if (!progid_key.Valid()) continue;
